Several of the media test helpers can take the whole test run down instead of failing one check. RunCapture waits for good on a tool that hangs, and an interrupted read or wait can pass for a clean finish. DecodeJpeg ends the process when libjpeg gives up on a damaged picture.

A tool still running after 120 seconds should be killed and reported as 137, and one whose status can't be collected as -1. Tools should get an empty standard input, so none waits for the terminal. A picture that libjpeg rejects should make DecodeJpeg return false.

These helpers exist to turn something that went wrong into a value a test can check. RunCapture gives an exit status, and DecodeJpeg gives a bool. In both there are paths where no value comes back at all, because the process either stops moving or is gone. One bad recording then costs the results of the tests that would have run after it in the same process.

In RunCapture, the parent loops on read until it returns 0 or less, and then calls waitpid with no options. Neither call has a limit. A tool that hangs with its output open holds the parent in read, and a tool that closes its output and carries on holds it in waitpid. So the limit has to cover both phases, and I use one deadline, taken right after the fork, for the two together.

The same two calls also mishandle an interrupting signal. If read returns -1 with EINTR, the loop ends as if the output were complete. If waitpid is interrupted, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A tool that is still running is then reported as having succeeded. Both calls need to go round again on EINTR.

For reading I use poll with the time left, followed by read. Relying on poll's timeout alone would not be enough: a child that writes without pause always has data ready, so poll would never time out. ReadUntil therefore computes the remaining time before every round and stops once it is 0. An output pointer that is null is still accepted, and the data is then read and dropped as it is today.

For the wait I considered an alarm signal, but that is process-wide state in a process that probably has pipeline threads running, and it would cause the very interruptions I am handling. Polling waitpid with WNOHANG and sleeping one millisecond between tries is simpler. It adds about a millisecond to a run at most, which is nothing next to starting a tool. At the deadline Reap sends SIGKILL and keeps waiting until the child is collected, so no zombie is left behind.

The killed tool needs no new result code. The present return expression already maps a signal to 128 plus its number, so SIGKILL gives 137. For that to be dependable, the read end of the pipe has to stay open until after Reap. If it were closed first, as the present order does, a tool that is still writing could die of SIGPIPE and report 141 instead.

If waitpid fails for a reason other than an interruption, the present code again falls through with status 0 and claims success. I return -1 there, the value RunCapture already uses when the pipe or the fork fails. This can only happen if something else in the process has collected the child or child signals are ignored, so I don't expect an existing caller to meet it. It is still a visible difference, and the task names it.

The limit itself is 120 seconds. Callers run ffprobe, ffmpeg and avimend on recordings that tests have just made, and those are probably a few seconds long. A tight limit would trade a rare hang for occasional false failures on a loaded machine or under an instrumented build. Two minutes is meant to be met only by a tool that is truly stuck.

Some causes of a hang can be removed as well as bounded. The child inherits the test's standard input today, and ffmpeg takes commands from there, so started in the background of a terminal it can be stopped instead of running. Giving the child /dev/null as its input settles that for whatever tool is run. The argument vector is also built after the fork, which allocates memory in a child copied from a process that may have other threads. Building it before the fork leaves only system calls between fork and exec.

The pipe has a similar trap. Its ends are created without close-on-exec, so a program started by another thread at the wrong moment inherits the write end, and our read sees no end of file until that program exits as well. With pipe2 and O_CLOEXEC both ends disappear at exec, while the copy that dup2 puts on descriptor 1 survives. The explicit closes in the child are then unnecessary. The failed-fork path, which leaves both ends open at present, now closes them.

DecodeJpeg has the other kind of failure. Its own comment says that the standard error handler ends the process on a fatal error, and the check for FF D8 is the only protection. Take the four bytes FF D8 00 00. They pass that check, jpeg_read_header finds no image in them, and libjpeg's default error_exit calls exit. With the new handler the same four bytes print libjpeg's message, control returns to DecodeRows, and DecodeJpeg returns false. Data that doesn't start with FF D8 is still refused before libjpeg is called.

Since error_exit must not return, the choice is between longjmp and throwing a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built for it, so I take setjmp, the way libjpeg's documentation describes. The cost is that no object with a destructor may be created between setjmp and longjmp. That is why the row buffer moves from a std::vector to libjpeg's own image pool, which jpeg_destroy_decompress releases on either path. It is also why the decompress struct lives in the caller: its contents stay well defined after the jump.

I keep the result for good pictures as it is. The size is still output_width and output_height, and the rows are all read before jpeg_finish_decompress, so a picture that breaks down halfway is rejected too. The two output parameters are written only on success. I don't count libjpeg's warnings as failure. A picture cut short near its end usually brings only a warning and a filled-in remainder, so it would still return true. Being stricter would be a separate decision, as it could reject pictures that tests accept now.

Tests should pin down the results a caller can see. RunCapture on a shell that exits with 3 must return 3 with its output complete, a command that doesn't exist must still give 127, and cat without arguments should return 0 at once because its input is empty. Output larger than a pipe holds should arrive whole. For DecodeJpeg, the bytes FF D8 00 00 must give false with the test process still alive, and a good picture decoded afterwards must give its size. The time limit is awkward to test at its real length, so I would check that path by hand with a long sleep and expect 137.

@@ -4,12 +4,17 @@
  * rename or remove files and log each event under the card's mutex, where the test reads it back.
  * The results are then examined in two independent ways: ReadAvi walks the raw bytes, while
  * FfProbe and DecodeGray run outside programs through RunCapture. Callbacks deal in board paths,
- * the readers in host paths, and Host converts the first into the second.
+ * the readers in host paths, and Host converts the first into the second. A program that hangs and
+ * a picture that libjpeg gives up on both come back as a failed result, so that they fail one
+ * check and not the whole run.
  */
 #include "media_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <setjmp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,11 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <jpeglib.h>
 
@@ -69,6 +77,47 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs for the short recordings of these tests, so that only a stuck one
+// meets it.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// Milliseconds left until the deadline, 0 once it has come.
+int LeftMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to out, up to end of file or the deadline. The time left is checked
+// before every read, so a child that never stops writing is cut off too.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  char buf[4096];
+  while (int left = LeftMs(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0) continue;
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (out) out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child and kills it at the deadline, which also covers one that has closed its
+// output and runs on. Gives -1 when its status can't be collected.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (got < 0 && errno != EINTR) return -1;
+    if (LeftMs(deadline) == 0) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A child ended by a signal reports 128 plus its number, so one killed here gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string Host(const std::string& boardPath) { return bb::board::Path(boardPath); }
@@ -99,36 +148,45 @@
 }
 
 int RunCapture(const std::vector<std::string>& argv, std::string* out) {
+  // Built before the fork, because the test may have other threads and the child should make
+  // nothing but system calls until it runs the tool.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile; held
+  // there, it would put off the end of file.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // Only standard output goes into the pipe; the child's error output stays with the test's own.
     dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Standard input is empty: ffmpeg takes commands from it and could wait for the terminal.
+    int null = ::open("/dev/null", O_RDONLY);
+    if (null > 0) {
+      dup2(null, 0);
+      close(null);
+    }
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process, and 127 is the shell's status for a command not found.
     _exit(127);
   }
-  // The parent must drop its write end, or the read loop below would never see end of file.
-  // Waiting comes after the reading, since a child with more output than the pipe holds would
-  // otherwise block for good.
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
+  // The parent must drop its write end, or ReadUntil would never see end of file. Waiting comes
+  // after the reading, since a child with more output than the pipe holds would otherwise block.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    if (out) out->append(buf, static_cast<size_t>(n));
+  ReadUntil(fds[0], deadline, out);
+  // The read end stays open until the child is gone, so that one still writing at the deadline
+  // ends by the kill and not by a broken pipe.
+  int rc = Reap(pid, deadline);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports 128 plus its number, so signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return rc;
 }
 
 // ---- fake card ---------------------------------------------------------------------
@@ -470,26 +528,50 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+namespace {
+
+// base comes first, so that the pointer libjpeg keeps to it also leads to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  jmp_buf back;
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. It must not return either.
+void JpegFatal(j_common_ptr d) {
+  (*d->err->output_message)(d);
+  longjmp(reinterpret_cast<JpegError*>(d->err)->back, 1);
+}
+
+// A fatal error in any libjpeg call here comes back to the setjmp. No object with a destructor may
+// be created below it, so the row comes from libjpeg's own pool, freed with the decompressor.
+bool DecodeRows(jpeg_decompress_struct* d, JpegError* err, const std::vector<uint8_t>& jpeg) {
+  if (setjmp(err->back) != 0) return false;
+  jpeg_create_decompress(d);
+  jpeg_mem_src(d, jpeg.data(), jpeg.size());
+  if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
+  jpeg_start_decompress(d);
+  JSAMPARRAY row = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                           d->output_width * d->output_components, 1);
+  while (d->output_scanline < d->output_height) jpeg_read_scanlines(d, row, 1);
+  // Finishing is allowed only once every row has been read, which is why the loop decodes the
+  // whole picture although only its size is returned.
+  jpeg_finish_decompress(d);
+  return true;
+}
+
+}  // namespace
+
 bool DecodeJpeg(const std::vector<uint8_t>& jpeg, int* width, int* height) {
-  // Data without the FF D8 opening is turned away before libjpeg sees it, as the standard error
-  // handler set below ends the process on a fatal error.
+  // Data without the FF D8 opening is no JPEG at all, so libjpeg need not see it.
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-  bool ok = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK;
+  jpeg_decompress_struct d{};
+  JpegError err;
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFatal;
+  bool ok = DecodeRows(&d, &err, jpeg);
   if (ok) {
-    jpeg_start_decompress(&d);
-    std::vector<uint8_t> row(static_cast<size_t>(d.output_width) * d.output_components);
-    JSAMPROW r = row.data();
-    while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, &r, 1);
     *width = static_cast<int>(d.output_width);
     *height = static_cast<int>(d.output_height);
-    // Finishing is allowed only once every row has been read, which is why the loop decodes the
-    // whole picture although only its size is returned.
-    jpeg_finish_decompress(&d);
   }
   jpeg_destroy_decompress(&d);
   return ok;
